Copying a symbolic link onto the file that it leads to destroys that file. The copy of a link is a link, so it takes the place of the data it pointed at and can end up pointing to itself. CopyFile still answers true, and CopyFolderFiles can do the same to a file in the target folder.

In this case the existing file should stay as it was and CopyFile should answer false. Another hard link to the file that the link leads to counts as that file. Copying a file onto itself, or a link over another link, must keep working as today.

CopyFile has two ways to go. If ExistsItself finds anything at the target with lstat, the work goes to ReplaceFile, which makes a copy in a replacement folder and swaps it in. Otherwise copyfile writes a new target. Neither way compares the source with the target first, and ReplaceFile goes straight to making its two URLs.

That is harmless for ordinary files, because the swapped-in copy has the same data. It is not harmless for links. The file manager copies a link as a link, just as COPYFILE_NOFOLLOW does for a new target. When the source is a link to the target, the swap therefore puts a link where the data was. The contract for CopyFile says that a replacement is whole or the old file remains, and here the call reports success while the only copy of the data may be gone.

Take /s/x as a link with the text /t/x, and /t/x as a regular file of 10 bytes. Today ExistsItself("/t/x") is true, ReplaceFile copies the link and swaps it in, and /t/x becomes a link to /t/x. Opening either path then fails, and the answer is true. With the check, suppose lstat on /t/x gives inode 40. The source's own status is a link, stat through it also gives inode 40 on the same device, and ReplaceFile returns false before it makes anything. The 10 bytes are still there.

The comparison has to be asymmetric. For the source I need the file at the end of the link, so I use stat, which also follows a chain of several links. For the target I need what stands at the path itself, so I use lstat. If both sides were followed, a link copied over an equal link would be refused. That is exactly what happens when a tree with links is copied a second time over its earlier copy. If /s/x and /t/x are both links to /d/y, the target's number is that of the link /t/x and the source resolves to /d/y, so the two differ and the replacement goes ahead as before.

The source must also really be a link. A regular file copied onto itself has equal numbers on both sides, and the tests expect true for it, so IsLinkTo looks at S_ISLNK before it follows anything. A link copied onto its own path passes too, because the target's number is then the link's and not that of the file behind it. A source link that leads nowhere makes stat fail, so IsLinkTo is false and the replacement runs as it does now.

I considered comparing the link's text with the target path, but a relative link, a chain or a linked parent folder would defeat that. Device and inode are already how FileNumber tells files apart, so I reuse it. The price is that a second hard link to the same file counts as the target as well. Refusing there is the cautious answer, since nothing is lost. Following the link and copying its data instead would break the rule that links are copied as links.

The check belongs in ReplaceFile, because only an existing target can lose data. CopyFile has already called lstat on the target, so ExistsItself becomes GetOwnStatus, which hands the status out, and CopyFile passes the number on. This avoids asking for the target's status twice. CopyEntries ignores the answer of CopyFile, so a folder copy simply passes over such an entry and goes on with the next one. I only say so in its comment, and the description at the top needs the exception too.

A test should make a file with known text and a link to it, copy the link onto the file, and expect false with the text unchanged and the target still a regular file. The same should hold for a relative link, a chain of two links and a second hard link. On the other side, a link copied over another link to the same file should still give true. A folder copy whose source holds such a link should keep the file in the target and still copy the entries beside it.

@@ -2,9 +2,10 @@
  * Copies a file onto a target, and copies the tree of a folder into another. CopyFile uses
  * copyfile for a new target, and ReplaceFile for one that exists, even as a link that leads
  * nowhere. ReplaceFile copies into a replacement folder of the file manager and swaps that copy
- * in. CopyFolderFiles checks both folders, makes the target, and hands the source's iterator to
- * TreeCopy. TreeCopy recurses with a new iterator below each subfolder and skips the entry whose
- * device and inode are the target's, so a target inside the source is not copied into itself.
+ * in, but it keeps the target when the source is a link that leads to it. CopyFolderFiles checks
+ * both folders, makes the target, and hands the source's iterator to TreeCopy. TreeCopy recurses
+ * with a new iterator below each subfolder and skips the entry whose device and inode are the
+ * target's, so a target inside the source is not copied into itself.
  */
 #include "files/folder_operations.h"
 
@@ -36,9 +37,18 @@
     return {oStatus.st_dev, oStatus.st_ino};
 }
 
-bool ExistsItself(char const* szPath) noexcept {
+// The status of what stands at the path itself. False when nothing is there.
+bool GetOwnStatus(char const* szPath, struct stat& oStatus) noexcept {
+    return lstat(szPath, &oStatus) == 0; // a link that leads nowhere is there too
+}
+
+// Whether a link stands at the path and leads to this file, also by way of other links. The file's
+// own path is no link to it, and a link that leads nowhere leads to no file.
+bool IsLinkTo(char const* szPath, FileNumber oFile) noexcept {
     struct stat oStatus;
-    return lstat(szPath, &oStatus) == 0; // a link that leads nowhere is there too
+    if (!GetOwnStatus(szPath, oStatus) || !S_ISLNK(oStatus.st_mode))
+        return false;
+    return stat(szPath, &oStatus) == 0 && NumberOf(oStatus) == oFile;
 }
 
 URL MakeURL(char const* szPath) noexcept {
@@ -87,7 +97,12 @@
     URL pItem;
 };
 
-bool ReplaceFile(char const* szSource, char const* szTarget) noexcept {
+// oTarget is the number of what stands at the target itself, a link not followed.
+bool ReplaceFile(char const* szSource, char const* szTarget, FileNumber oTarget) noexcept {
+    // The copy of a link is a link. Swapped in for the file that it leads to, it would take the
+    // place of the data, so that file is kept.
+    if (IsLinkTo(szSource, oTarget))
+        return false;
     URL const pSource = MakeURL(szSource), pTarget = MakeURL(szTarget);
     if (!pSource || !pTarget)
         return false;
@@ -118,7 +133,8 @@
             if (oSource.IsDotFolder() || !oSource.GetPath(szFrom) ||
                 LFile::_MakeFilePath(szTo, szTarget, oSource.GetName(), "") >= static_cast<int>(kLNameSize))
                 continue;
-            // A folder recurses; anything else goes to CopyFile.
+            // A folder recurses; anything else goes to CopyFile. Where that keeps the old file, as
+            // it does for an entry that is a link to it, the entry is passed over.
             if (oSource.IsFolder())
                 CopyFolder(oSource, szTo);
             else
@@ -153,9 +169,11 @@
 
 bool LFile::CopyFile(char const* szSource, char const* szTarget) noexcept {
     // A target that is already there, even as a link that leads nowhere, is replaced instead of
-    // written.
-    if (ExistsItself(szTarget))
-        return ReplaceFile(szSource, szTarget);
+    // written. Its number is taken without following a link, so a link may still replace another
+    // one that leads to the same file.
+    struct stat oTarget;
+    if (GetOwnStatus(szTarget, oTarget))
+        return ReplaceFile(szSource, szTarget, NumberOf(oTarget));
     // COPYFILE_NOFOLLOW copies a link as a link. The result of copyfile does not change the
     // answer, which is true.
     copyfile(szSource, szTarget, nullptr, COPYFILE_ALL | COPYFILE_NOFOLLOW);
